Destroying a `serial_mouse` while its script is still playing can hold up the test for a long time. The thread sleeps through the whole pause of the current step, and even sends that step's packet, before it notices the stop request. A client that stops reading can block the send, and the destructor with it. A partly accepted packet also ends the script early.

Destruction should end a pause or a send promptly, and no further packet should start once the stop is noticed. A live client should get whole packets, each after its full pause, as the script says.

The destructor sets `stop_` and then joins `player_`, so it takes as long as the thread needs to notice the flag. The file comment says that the destructor can end the thread at every waiting loop. That holds for the loops that poll with a timeout and for the final sleep loop, but the thread also waits in two places that are not loops: the `sleep_for(step.pause)` before each packet and the `send` after it. Neither looks at `stop_` while it waits.

The pause matters most, because the script's author chooses its length. Take a step with a pause of 5000 ms and an object destroyed 200 ms into it. Today the check of `stop_` at the top of the step has already passed, so the thread sleeps for the remaining 4800 ms and the destructor sits in `join` for all of that time. The thread then builds the packet and sends it, although the owner of the mouse has already asked it to finish. Only the next step, or the final loop if there is none, sees the flag.

The send is a rarer case but a worse one. The connection comes from a plain `accept`, and `send` is called with only `MSG_NOSIGNAL`, so it blocks when the socket's buffer is full. Packets are three bytes, so a client must leave a lot unread before that happens, but a stuck emulator is just the kind of client a test may meet. While it stays connected without reading, nothing bounds the wait, and the destructor cannot return.

The same call has a second weakness. It compares the result with `bytes.size()` and leaves the loop on any difference. If the system takes 2 of the 3 bytes, the client is left with a truncated packet and the remaining steps are dropped, although the connection is healthy. Once I make the send non-blocking, partial results and `EAGAIN` become ordinary outcomes, so they have to be handled properly in any case.

I want one rule for the whole thread: a wait with a timeout or a pause lasts at most a fixed interval before the flag is read again. A constant, `stop_check_ms`, holds that interval at 50 ms, the value the final loop already uses. The two polls, for the client and for its ready byte, use 100 today and take the constant as well. Their loop conditions stay as they are, so the only effect there is that a stop request is noticed sooner.

A condition variable would wake the pause at once and is the usual tool for this. It would need a mutex and a condition variable as further members of the class, though, and it would not help with a thread waiting on a socket. A pipe or an event descriptor added to every poll would cover both, but again needs more state in the class. The code already works by waiting in slices and rereading an atomic flag, and a delay of about 50 ms on destruction is harmless in a test. Two local functions that take the flag by reference are therefore enough, and the class's declaration stays untouched.

`pause_for` fixes its end point on the steady clock once, then sleeps until the nearer of that end and one interval from now. Working from a fixed end matters, because adding up slices would add each slice's oversleep to the pause. A pause of 120 ms is slept in slices of about 50, 50 and 20 ms, and the packet still goes out no earlier than 120 ms after the pause began. A pause of zero returns true immediately unless a stop is pending. In the 5000 ms example, the thread wakes within about 50 ms of the stop request, `pause_for` returns false, and the loop ends without sending that packet.

`send_all` polls for `POLLOUT` with the same interval and then sends what is left with `MSG_DONTWAIT` added. If 2 of 3 bytes are accepted, `sent` becomes 2 and the next round offers the last byte. `EAGAIN` and `EINTR` lead to another round, while any other error ends the script, as a failed send does now. `MSG_NOSIGNAL` has to stay, since a vanished client must still not kill the process. A hang-up makes `poll` return as well, so `send` is reached and reports the failure rather than the loop waiting for room that will not come.

A stop in the middle of a packet can leave the client with part of it. I accept that, because the connection is closed right afterwards anyway. The check of `ready_` stays in front of the pause, so a client that did not announce itself costs no pause and gets no packet. The DOSBox tests pass `com1_section()` into runs with limits of 60 and 90 seconds, and nothing here touches that text.

A test should connect a client, send the ready byte, wait for `heard_ready()`, and then destroy a mouse whose first step has a pause of several seconds. The destructor should return in well under that pause, and the client should read end of stream without any packet bytes. A second case should keep the mouse alive through a few short pauses and compare the received bytes with the joined results of `packet_bytes`, checking that the first packet does not arrive before its pause has passed.

@@ -2,7 +2,8 @@
  * Plays a scripted mouse over a loopback TCP connection. The constructor opens the listener and
  * starts a thread in `run`, which accepts one client, waits for its ready byte and sends each
  * step's packet after its pause. The atomic flags carry progress out to callers and the stop
- * request in, so the destructor can end the thread at every waiting loop.
+ * request in. The polls, the pauses and the sends all look at that request at short intervals, so
+ * the destructor need not wait for the script to play out.
  */
 #include "tests/driver_dos/serial_mouse.h"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace kvr::driver_test {
@@ -25,6 +29,46 @@
                                     ((y >> 4) & 0x0C) | (x >> 6)),
           static_cast<std::uint8_t>(x & 0x3F), static_cast<std::uint8_t>(y & 0x3F)};
 }
+
+namespace {
+
+// The longest that the thread waits before it looks at the stop flag again.
+constexpr int stop_check_ms = 50;
+
+// Sleeps for `pause` in short slices; false means that a stop request cut it short. The end is
+// fixed once, so that the slices do not add up to a longer pause.
+bool pause_for(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(stop_check_ms)));
+  }
+  return false;
+}
+
+// Sends all of `bytes`, however many calls that takes; false means a lost client or a stop request.
+bool send_all(int connection, const std::vector<std::uint8_t>& bytes,
+              const std::atomic<bool>& stop) {
+  pollfd writing{connection, POLLOUT, 0};
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (stop) return false;
+    if (poll(&writing, 1, stop_check_ms) <= 0) continue;
+    // MSG_NOSIGNAL turns a vanished client into a failed send instead of a SIGPIPE that would kill
+    // the test process.
+    const ssize_t count = send(connection, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 serial_mouse::serial_mouse(std::vector<mouse_step> script) : script_(std::move(script)) {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -43,7 +87,8 @@
 }
 
 serial_mouse::~serial_mouse() {
-  // The stop flag must precede the join, or the thread would never leave its final wait; the
+  // The stop flag must precede the join, or the thread would never leave its final wait. It looks
+  // at the flag every `stop_check_ms`, also within a pause or a send, so the join is short. The
   // listener closes last because the thread polls it.
   stop_ = true;
   if (player_.joinable()) player_.join();
@@ -57,7 +102,7 @@
 
 void serial_mouse::run() {
   pollfd waiting{listener_, POLLIN, 0};
-  while (!stop_ && poll(&waiting, 1, 100) <= 0) {
+  while (!stop_ && poll(&waiting, 1, stop_check_ms) <= 0) {
   }
   if (stop_) return;
   const int connection = accept(listener_, nullptr, nullptr);
@@ -66,7 +111,7 @@
   // The DOS side says it is ready with a byte of its own.
   pollfd reading{connection, POLLIN, 0};
   while (!stop_ && !ready_) {
-    if (poll(&reading, 1, 100) > 0) {
+    if (poll(&reading, 1, stop_check_ms) > 0) {
       char byte = 0;
       // Zero means the client closed the connection; `ready_` then stays false and no packet is
       // sent.
@@ -75,17 +120,10 @@
     }
   }
   for (const mouse_step& step : script_) {
-    if (stop_ || !ready_) break;
-    std::this_thread::sleep_for(step.pause);
-    const std::vector<std::uint8_t> bytes = packet_bytes(step);
-    // MSG_NOSIGNAL turns a vanished client into a failed send instead of a SIGPIPE that would kill
-    // the test process.
-    if (send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size())) {
-      break;
-    }
+    if (!ready_ || !pause_for(step.pause, stop_)) break;
+    if (!send_all(connection, packet_bytes(step), stop_)) break;
   }
-  while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(stop_check_ms));
   close(connection);
 }
 
